In resolve_pd_device, the lookup of a drive by its namespace WWID goes through three nested conditions. A late miss leaves the subsystem pointer set while the namespace pointer is still null, so the reader has to work out which combinations can occur. Make this lookup read as a flat sequence that finds either both or neither. Results and the error message must stay the same.

The WWID branch of resolve_pd_device does three map lookups: wwid_index by the GUID, subsystems by the NQN in that entry, and namespaces by the entry's nsid. Each lookup sits inside the success case of the previous one, and the subsystem pointer is assigned between the second and the third. If the third lookup misses, subsystem is set and ns is null. The branch is still correct, because the check that follows looks at ns, but it takes a comment to explain that a set ns implies a set subsystem. I want the code to make that plain without the comment.

I move the three lookups into a helper in the anonymous namespace, find_wwid_namespace, which returns false at the first miss. It writes subsystem and ns together, after the last lookup has succeeded, so the half-filled combination no longer occurs. The outputs are reference parameters because resolve_pd_device already hands back devpath and pd_type that way. A returned pair would need unpacking into the two existing pointers, which gains nothing here. Inverting the conditions in place is not attractive either: each of the three misses would need its own copy of the error message and the return, or a jump to a shared one. With a bool result, the single log call and the single return stay in the caller.

I leave the NQN branch alone. It takes the first namespace of the subsystem instead of a given nsid, so sharing code with it would mean a helper with two modes.

Take the WWID eui.0011223344556677, whose index entry gives an NQN and nsid 2, while the listed subsystem has only namespace 1. Today subsystem gets assigned, the namespaces lookup misses, ns stays null, "Cannot find the WWID: eui.0011223344556677" is logged and the result is -lumra::kENOENT, which is -2. With the helper, the third lookup returns false, neither pointer is written, and the same message and the same -2 follow. If namespace 2 does exist, both versions end with subsystem at that subsystem and ns at its namespace 2. A GUID such as "abc" that is absent from the index fails at the first lookup in both versions.

The helper hands out pointers into the maps of the list it receives by const reference, so they stay valid as long as that list does, exactly as the pointers do now. The caller passes *subsystems, which is probably always non-null by this point, because the NQN branch and the present lookups dereference it too. The signature of resolve_pd_device does not change, so the service code that passes its own listing is unaffected. Tests should pin each of the three misses separately: an unknown WWID, an index entry whose NQN has no subsystem, and an entry whose nsid is missing from its subsystem. Each must give -2, next to a hit on a namespace that is not the first one.

@@ -69,6 +69,21 @@
         if (same_path(disk, path)) return true;
     }
     return false;
+}
+
+// Finds the namespace a WWID names: the index gives an NQN and a namespace id, and both are looked
+// up in turn. The outputs are set together, and a miss at any of the three steps leaves them alone.
+bool find_wwid_namespace(const NVMeSubsystemList& list, const std::string& wwid,
+                         const NVMeSubsystem*& subsystem, const NVMeNamespace*& ns) {
+    const auto ref = list.wwid_index.find(wwid);
+    if (ref == list.wwid_index.end()) return false;
+    const auto s = list.subsystems.find(ref->second.nqn);
+    if (s == list.subsystems.end()) return false;
+    const auto n = s->second.namespaces.find(ref->second.nsid);
+    if (n == s->second.namespaces.end()) return false;
+    subsystem = &s->second;
+    ns = &n->second;
+    return true;
 }
 
 }  // namespace
@@ -147,20 +162,7 @@
         subsystem = &s->second;
         ns = &subsystem->namespaces.begin()->second;
     } else {
-        // The index gives an NQN and a namespace id, and both are looked up in turn. A miss at any
-        // of the three steps leaves ns null and ends in the one error below; a set ns implies a
-        // set subsystem.
-        auto ref = subsystems->wwid_index.find(guid);
-        if (ref != subsystems->wwid_index.end()) {
-            if (auto s = subsystems->subsystems.find(ref->second.nqn);
-                s != subsystems->subsystems.end()) {
-                subsystem = &s->second;
-                if (auto n = subsystem->namespaces.find(ref->second.nsid);
-                    n != subsystem->namespaces.end())
-                    ns = &n->second;
-            }
-        }
-        if (!ns) {
+        if (!find_wwid_namespace(*subsystems, guid, subsystem, ns)) {
             lumra::log()->error("Cannot find the WWID: {}", guid);
             return -lumra::kENOENT;
         }
